A request body of stream frames can end in the middle of a frame, for example when the sender closes the body too early. Today the stream message then simply ends, so the actor takes a shortened stream for a complete one and the last item is lost unnoticed. Such a stream should end with an error item that says how much of the frame arrived. Also, a stream that ends in a failure keeps its partial frame and its share of the connection's body budget while the error item waits for a slow consumer; both should be given back first.

The reader pulls pieces of the request body, pushes them into a `BinaryFrameParser` and sends each decoded item to the channel behind the stream message. When the piece is of kind `End`, it does a bare `co_return`. That drops the sender, and the consumer sees an ordinary end of stream. Nothing on that path asks whether the parser still holds bytes.

The parser does know. `buffered()` counts the bytes received and not yet split into frames. Every complete frame is taken out by `parse_all()` before the loop asks for another piece, so any bytes left when `End` arrives belong to a frame that can no longer be completed. That is an item the sender began and the actor never gets, and the actor has no way to tell.

Take a frame with the type "ping" and 100 bytes of data. Its layout is 4 bytes of length, 1 of flags, 2 of type length, 4 of type, 4 of data length and 100 of data, so 115 bytes in all. If the body ends after 60 of them, the present code ends the stream without a word. With the check in place, the consumer receives an error item reading "Stream body ended inside a frame: 60 of 115 bytes arrived", and then the end.

The declared size is known only once the length field is in. If just 3 bytes arrived, `next_frame_size()` returns nothing, so there is no total to report. For that case the text is "Stream body ended inside a frame: only 3 bytes arrived". I want both numbers whenever they exist, because they tell a sender that closed slightly early from one that declared a wrong length.

I keep the check to leftover bytes and do not demand an end marker. A body that stops exactly between two frames has lost no item, and today it counts as a clean end. Refusing it would turn away senders that work now and simply close the body after their last frame. An empty body also leaves `buffered()` at 0 and stays a clean end.

The second problem is in how failures are reported. Each failing branch awaits `items.send(...)` inside the reading loop, while `parser` and `held` are still alive. The channel holds 32 items, so with a slow consumer that send can wait a long time. Meanwhile the dead stream keeps its partial buffer and its share of the connection's budget, and other bodies on the connection may be waiting for exactly that room.

I could release the claim and reset the parser by hand before each send. That would repeat the same cleanup in every failing branch, and the next branch someone writes could easily forget it. Instead I let the decoding coroutine return the item that ends the stream, as `std::optional<StreamItem>`, and have a small outer coroutine send it. The locals of a coroutine are destroyed when it returns, so the buffers and the share are gone before the wait for a slot begins, whichever branch failed.

This also answers where the new check belongs. With the outcome as a return value, the cut frame is one more returned failure next to the others, and the branches shrink to a single statement each. I return a `StreamItem` and not an error type, because the decoding errors from `frame_to_item` already go straight into a `StreamItem` and the rest are built with `RuntimeError::other`. A small helper builds that second sort. When the consumer is gone, `send` gives false and the coroutine returns `std::nullopt`, so nothing further is sent, as today.

The outer coroutine keeps the name `read_request_frames` and its parameters, so the place that spawns it needs no change. It owns the body and the sender by value, and the decoding coroutine borrows both by reference. That is safe because the outer frame stays suspended for as long as the inner one runs. The sender must live in the outer one in any case, since the failure is sent through it after decoding has finished.

The existing texts stay exactly as they are: the body's own error, the display text of a frame that does not decode, "Stream frame exceeds {} bytes" and the budget's refusal. When the body breaks off with an error while a frame is incomplete, that error is still the one reported. It names the cause, and a remark about missing bytes would only describe its consequence. The case where the wait for room fails because the body broke also stays: the loop goes on and `next_piece()` delivers the reason.

What callers can notice is therefore one new error item, and only for bodies that end inside a frame. An actor that stops at the first failed item now fails where it used to work on incomplete input. The router hands the message on without looking at its items, so I expect nothing to change there. The only new header is `<optional>`, for the return type.

Tests should send one whole frame followed by the first part of a second, end the body, and expect the first item, then the error with both byte counts, then the end. A second case cuts the body after fewer than 4 bytes and expects the shorter text. A body that ends right after a complete frame without an end marker must still end cleanly. For the budget, a test can fill the channel with 32 unread items, make the stream fail during a large partial frame, and check that another body gets its room before the consumer reads anything.

@@ -1,6 +1,7 @@
 #include "core/transport/http2/server_streaming.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,39 +22,52 @@
   });
 }
 
-runtime::Task<void> read_request_frames(std::shared_ptr<ServerStream> body, runtime::Sender<StreamItem> items,
-                                        std::size_t limit) {
+StreamItem failure_item(std::string text) { return StreamItem(RuntimeError::other(std::move(text))); }
+
+// Why a body that ended inside a frame is refused: how much of the frame
+// arrived and, if its length field did, how much it declares.
+std::string cut_frame_text(const BinaryFrameParser& parser) {
+  const auto declared = parser.next_frame_size();
+  if (!declared) {
+    return fmt::format("Stream body ended inside a frame: only {} bytes arrived", parser.buffered());
+  }
+  return fmt::format("Stream body ended inside a frame: {} of {} bytes arrived", parser.buffered(), *declared);
+}
+
+// Sends the items of the body's frames until the body ends or fails. Returns
+// the failure that has to end the stream; nothing when the body ended after a
+// whole frame, or when nobody takes the items any more. The failure is
+// returned, not sent, so that the parser's buffers and the share of the budget
+// are given back before it waits for room in the channel.
+runtime::Task<std::optional<StreamItem>> decode_request_frames(const std::shared_ptr<ServerStream>& body,
+                                                               const runtime::Sender<StreamItem>& items,
+                                                               std::size_t limit) {
   BinaryFrameParser parser;
   // The partial frame counts against what the connection's bodies may hold.
   auto held = body->claim_body();
   for (;;) {
     auto piece = co_await body->next_piece();
-    if (piece.kind == ServerStream::Piece::Kind::End) co_return;
-    if (piece.kind == ServerStream::Piece::Kind::Error) {
-      co_await items.send(StreamItem(RuntimeError::other(std::move(piece.error))));
-      co_return;
+    if (piece.kind == ServerStream::Piece::Kind::End) {
+      // Bytes still buffered are a frame that can no longer be completed: an
+      // item was lost, and the consumer must not take this for a clean end.
+      if (parser.buffered() != 0) co_return failure_item(cut_frame_text(parser));
+      co_return std::nullopt;
     }
+    if (piece.kind == ServerStream::Piece::Kind::Error) co_return failure_item(std::move(piece.error));
     parser.push(piece.data);
     for (auto& entry : parser.parse_all()) {
-      if (!entry.ok()) {
-        co_await items.send(StreamItem(RuntimeError::other(entry.error().display())));
-        co_return;
-      }
+      if (!entry.ok()) co_return failure_item(entry.error().display());
       auto item = frame_to_item(std::move(entry).value());
-      if (!item.ok()) {
-        co_await items.send(StreamItem(std::move(item).error()));
-        co_return;
-      }
+      if (!item.ok()) co_return StreamItem(std::move(item).error());
       if (!item.value()) continue;
       auto message = Message::single(item.value()->msg_type, std::move(item.value()->data));
-      if (!co_await items.send(StreamItem(std::move(message)))) co_return;
+      if (!co_await items.send(StreamItem(std::move(message)))) co_return std::nullopt;
     }
     // What is left is one incomplete frame, which may not grow past the limit:
     // one declared larger is refused as soon as its length field is in.
     const auto pending = parser.next_frame_size();
     if (parser.buffered() > limit || (pending && *pending > limit)) {
-      co_await items.send(StreamItem(RuntimeError::other(fmt::format("Stream frame exceeds {} bytes", limit))));
-      co_return;
+      co_return failure_item(fmt::format("Stream frame exceeds {} bytes", limit));
     }
     // What the partial frame holds; while the budget has no room for it the
     // next chunk is not taken. It counts for no more than the limit: its
@@ -63,11 +77,19 @@
     const std::size_t share = std::min(parser.held(), limit);
     bool room = held.resize(share);
     if (!room) room = co_await body->wait_for_room(held, share);
-    if (!room && !body->broken()) {
-      co_await items.send(StreamItem(RuntimeError::other(held.budget()->exceeded_text())));
-      co_return;
-    }
+    // A body that broke off meanwhile says why with its next piece.
+    if (!room && !body->broken()) co_return failure_item(held.budget()->exceeded_text());
   }
+}
+
+// The reader task of one request body: its items, then the failure that ended
+// them, if one did. The stream message ends when `items` goes with the task.
+runtime::Task<void> read_request_frames(std::shared_ptr<ServerStream> body, runtime::Sender<StreamItem> items,
+                                        std::size_t limit) {
+  auto failure = co_await decode_request_frames(body, items, limit);
+  // A slow consumer may keep the failure waiting here; nothing of the body's
+  // partial frame is held any more.
+  if (failure) co_await items.send(std::move(*failure));
 }
 
 runtime::Task<void> pump_reply(actor::StreamReceiver items, std::string default_type,
